The tests for the done item dialog stop short of several things users rely on. No case opens an item that is already recorded, changes it and presses OK, so a mistake there could duplicate the item or lose its expense, mileage or job number. Also missing are a time that cannot be read when its field is left, an Ended typed while Began is empty, a date on an archived day, and a note number that must reach the recorded item. Cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The present cases follow a new item from an empty form to a record. The OK case ends at the check that a.jobNumber is 311, and the bad-entry case ends by checking that ExistingTerminal(kToday) is null. The note case ends once the callback has received 8 and the draft's hasNote is true. Each of these is a sensible stopping point for a first version, but each leaves the next step a user takes unchecked.

The largest gap is the second half of the dialog's job. Its header says that OK either records a new done item or moves the one shown, and only the first half is pinned. A regression in the second half would be costly. If the draft's item handle were lost, OK would probably create a second item beside the first. If a value were not carried from the record into the draft, pressing OK would quietly erase it.

To test that path I need an item that is already recorded. I could fill in one dialog and then open another, but then a fault in recording would show up as a fault in changing. SaveDoneItem is declared in the form header that the dialog header includes, so a small fixture helper can build a draft and record it directly. The item runs from 13:00 for 120 minutes and carries an expense, a mileage and a job number, all different from zero, so that losing any of them is noticeable.

The reopened case first checks what the dialog shows: the title, 13:00 in Began and 15:00 in Ended. I compare the duration on the saved record and not as field text. The duration formatters in the store differ in their leading zero below ten hours, and this case has no reason to fix that choice. The times of 13:00 and 15:00 read the same with or without such padding.

Next, the case blanks the title and presses OK. The form's contract is that a refusal changes nothing, and for an existing item that matters more than for a new one, because there is something to damage. Act has an equality operator, so I can keep a copy of the record from before and compare all of its fields at once. The same dialog then receives a proper title, the date "yesterday" and a Began of 10:00, which also shows that a refusal does not leave the window stuck.

After the second OK, savedItem must equal the original handle, and CountActTasks must be 1. Together these rule out both a replacement item and a leftover task on the old day. The date must be kToday - 1, the start At(10) and the duration still 120, because moving Began moves Ended and leaves the duration alone. The expense, mileage and job number, which nobody touched, must be the recorded ones.

The times need two additions. The existing case stops right after clearing Began, with Ended empty. If the user then types 11:00 into Ended, there is no start to measure from, so DoneItemTimes keeps Ended at kNoTime. Giving Began back as 23:30 should then apply the 1:15 that was set earlier in the case. In the stored minutes, 23:30 is 1411, adding 75 gives 1486, and wrapping by 1440 gives 46, which the 24-hour clock shows as 0:45. That one entry checks both that the duration survived and that Ended wraps past midnight.

The other addition is an entry that cannot be read at the moment the field is left. The dialog header says that the user is told in that case, and the draft should keep its last good times. I use "later" for Began and Ended, and "2:75" for Duration, since the duration parser refuses 75 minutes after an hour. With a draft of At(10) and 75 minutes, each of the three entries must produce a message box and leave 10:00, 75 and 11:15 in the draft. Entering 12:00 in Began afterwards must give an Ended of 13:15.

I keep OK out of that case on purpose. Whether OK reads Ended and Duration again, or first refreshes them from Began, is a detail I would have to check in the dialog's implementation, and a test built on a guess about it would be fragile. Leaving a field has a clear promise, so that is what the case pins.

An archived day is a different refusal from the unreadable entries in the existing loop. The text "yesterday" parses without trouble, and it is the schedule that says no, through lastArchivedDate. It therefore deserves a case of its own instead of another branch in that loop. With lastArchivedDate set to kToday - 1, OK must show a box, save nothing and leave no day behind for that date. Changing the text to "today" in the same window must then record the item on kToday.

The note case can go on from where it stands. A second click on the note button must not use up another number, so I read nextNoteNumber after the first click and compare it after the second. The check on the callback's value still expects 8. I do not count the calls, because how often the note opens is not the point. The case then fills in the times and a title, presses OK and expects GetActNoteNumber to return 8, since a number that stays in the draft would leave the note without an item.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the cases cover, so it has to mention reopened items, unreadable times, refused days and the note's number. The new expectations rest on what the headers promise about the form, the times and the parsers, which should keep them valid if the dialog's internals are rearranged.

@@ -2,8 +2,9 @@
  * Tests the dialog that records a done item, using EngineTest's engine and schedule s. The fixture
  * sets a 24-hour clock and a parse context for kToday at nine. Leave stands in for leaving a
  * field, so the dialog's cross-field updates run. The tests cover how began, ended and duration
- * recompute each other, what OK writes, which bad entries keep the dialog open, and the note
- * button.
+ * recompute each other and outlast an unreadable entry, what OK writes for a new and for a
+ * reopened item, which bad entries and days keep the dialog open, and the note button with the
+ * number it gives the item.
  */
 #include "dialogs/done_item_dialog.h"
 
@@ -32,6 +33,19 @@
   static void Leave(QLineEdit* field, const QString& value) {
     field->setText(value);
     emit field->editingFinished();
+  }
+
+  // A done item from 13:00 to 15:00 today, recorded without the dialog, for the test that opens
+  // it again.
+  ActHandle RecordSiteVisit() {
+    DoneItemDraft draft;
+    draft.title = "Site visit";
+    draft.date = kToday;
+    draft.times = DoneItemTimes(At(13), 120);
+    draft.expense = 18.4f;
+    draft.mileage = 57;
+    draft.jobNumber = 311;
+    return SaveDoneItem(engine, draft).item;
   }
 
   DateText text;
@@ -57,6 +71,37 @@
   // Clearing Began clears Ended and leaves the draft with no begin time.
   EXPECT_EQ(dialog.endedField()->text(), "");
   EXPECT_FALSE(dialog.draft().times.hasBegan());
+  // Without Began there is nothing to measure from, so an Ended typed now is not kept.
+  Leave(dialog.endedField(), "11:00");
+  EXPECT_EQ(dialog.draft().times.ended(), kNoTime);
+  // The 1:15 set above still holds and wraps past midnight: 23:30 + 1:15 = 0:45.
+  Leave(dialog.beganField(), "23:30");
+  EXPECT_EQ(dialog.endedField()->text(), "0:45");
+}
+
+TEST_F(DoneItemDialogTest, AnUnreadableTimeIsToldAndChangesNoTimes) {
+  DoneItemDraft draft;
+  draft.date = kToday;
+  draft.times = DoneItemTimes(At(10), 75);
+  DoneItemDialog dialog(engine, draft, text, context);
+  struct Entry {
+    QLineEdit* field;
+    const char* typed;
+  };
+  const Entry entries[] = {{dialog.beganField(), "later"},
+                           {dialog.endedField(), "later"},
+                           {dialog.durationField(), "2:75"}};
+  for (const Entry& entry : entries) {
+    env.ui.boxes.clear();
+    Leave(entry.field, entry.typed);
+    EXPECT_FALSE(env.ui.boxes.empty()) << entry.typed;
+    EXPECT_EQ(dialog.draft().times.began(), At(10)) << entry.typed;
+    EXPECT_EQ(dialog.draft().times.duration(), 75) << entry.typed;
+    EXPECT_EQ(dialog.draft().times.ended(), At(11, 15)) << entry.typed;
+  }
+  // A readable Began is taken again afterwards: 12:00 + 1:15 = 13:15.
+  Leave(dialog.beganField(), "12:00");
+  EXPECT_EQ(dialog.endedField()->text(), "13:15");
 }
 
 TEST_F(DoneItemDialogTest, OkRecordsTheNewDoneItemWithItsFields) {
@@ -80,6 +125,37 @@
   EXPECT_FLOAT_EQ(a.expense, 18.4f);
   EXPECT_EQ(a.mileage, 57);
   EXPECT_EQ(a.jobNumber, 311);
+}
+
+TEST_F(DoneItemDialogTest, OkOnAReopenedItemMovesItAndKeepsItsOtherValues) {
+  const ActHandle h = RecordSiteVisit();
+  ASSERT_NE(h, kNoAct);
+  const Act before = s.CopyAct(h);
+  DoneItemDialog dialog(engine, DoneItemDraftOf(s, s.ActTask(h)), text, context);
+  EXPECT_EQ(dialog.titleField()->text(), "Site visit");
+  EXPECT_EQ(dialog.beganField()->text(), "13:00");
+  EXPECT_EQ(dialog.endedField()->text(), "15:00");
+  // A refused OK leaves the recorded item as it was.
+  dialog.titleField()->setText("  ");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(s.ReadAct(h) == before);
+  dialog.titleField()->setText("Second visit");
+  dialog.dateField()->setText("yesterday");
+  Leave(dialog.beganField(), "10:00");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The same item moved; no second one was made.
+  EXPECT_EQ(dialog.savedItem(), h);
+  EXPECT_EQ(s.CountActTasks(h), 1);
+  EXPECT_EQ(s.GetActNameFull(h), "Second visit");
+  EXPECT_EQ(s.GetActDate(h), kToday - 1);
+  const Act& moved = s.ReadAct(h);
+  EXPECT_EQ(moved.startTime, At(10));
+  EXPECT_EQ(moved.duration, 120);
+  EXPECT_FLOAT_EQ(moved.expense, 18.4f);
+  EXPECT_EQ(moved.mileage, 57);
+  EXPECT_EQ(moved.jobNumber, 311);
 }
 
 TEST_F(DoneItemDialogTest, EntriesThatCannotBeReadKeepTheWindowOpen) {
@@ -101,6 +177,25 @@
   EXPECT_EQ(s.ExistingTerminal(kToday), nullptr);
 }
 
+TEST_F(DoneItemDialogTest, AnArchivedDayIsRefusedUntilTheDateIsCorrected) {
+  s.header().setLastArchivedDate(kToday - 1);
+  DoneItemDraft draft;
+  draft.title = "Call";
+  draft.date = kToday;
+  draft.times = DoneItemTimes(At(8), 30);
+  DoneItemDialog dialog(engine, draft, text, context);
+  dialog.dateField()->setText("yesterday");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.savedItem(), kNoAct);
+  EXPECT_FALSE(env.ui.boxes.empty());
+  EXPECT_EQ(s.ExistingTerminal(kToday - 1), nullptr);
+  dialog.dateField()->setText("today");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(s.GetActDate(dialog.savedItem()), kToday);
+}
+
 TEST_F(DoneItemDialogTest, NoteAttachesANoteNumberAndOpensIt) {
   int32_t opened = 0;
   s.header().setNextNoteNumber(7);
@@ -111,6 +206,18 @@
   // as having a note.
   EXPECT_EQ(opened, 8);
   EXPECT_TRUE(dialog.draft().hasNote);
+  // A second click keeps the number and takes no further one from the schedule.
+  const uint16_t next = s.header().nextNoteNumber();
+  dialog.noteButton()->click();
+  EXPECT_EQ(opened, 8);
+  EXPECT_EQ(s.header().nextNoteNumber(), next);
+  // OK gives the number to the recorded item.
+  dialog.titleField()->setText("Call");
+  Leave(dialog.beganField(), "13:00");
+  Leave(dialog.durationField(), "0:30");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(s.GetActNoteNumber(dialog.savedItem()), 8);
 }
 
 }  // namespace
